The debug dumps of an encoder port ignore failed writes. When the disk fills up, or the system takes only part of a raw picture or encoded frame, the port keeps writing. Later data lands after a truncated piece, the length list names a frame that the stream lacks, and the log says nothing. A dump should end at the first write that fails, with one error line in the log, so that what precedes the failure stays usable. A later save request must then be able to open its file again. Encoding, callbacks and return values must not change.

The port has two debug dumps. InputVideoData writes the raw pictures to m_pYuvFile, and OnEncoded writes each encoded frame to m_pBitFile, its length to m_pLenFile, and its codec and size to m_pInfoFile. All four places call fwrite or fprintf and then fflush, and none of them looks at a result. These dumps can grow quickly, so a full disk is the failure they are most likely to meet, and it is the one they do not handle.

The raw dump suffers most, because the file has no framing. A reader has to assume that every picture occupies the same number of bytes. If one picture is stored only in part and a later one is stored again, everything after the short picture is shifted.

Take 640x480 NV12 pictures, which are 460800 bytes each, and a request for 5 of them. Suppose the system accepts only 100000 bytes of the second picture and space becomes free again afterwards. Under the present lines the file ends up with 1943200 bytes. A reader looks for the third picture at offset 921600, but it really starts at 560800. The count still runs down to zero, so the dump looks finished although it is damaged.

The bitstream dump has a similar problem spread over several files. The length file is what lets a reader cut the stream into frames, and OnEncoded writes a length whatever happened to the frame's bytes. With frames of 3000, 1200 and 800 bytes, where only 1000 bytes of the second are stored, the stream holds 4800 bytes while the lengths add up to 5000. The third frame starts at 4000, but the lengths place it at 4200.

I want a dump to end at the first record that is not stored whole. For the raw example, the file then holds one whole picture and possibly a tail of the second, and m_pYuvFile is closed with m_nYuvLeft at 0. For the bitstream example, the stream holds 3000 good bytes plus at most a tail of the second frame, and the length file holds only the line 3000. The sum of the lengths therefore marks where the usable part ends.

Skipping the failed record and carrying on would be the smaller change, but it does not work here. By the time fwrite reports a short count, some bytes may already be in the file, and standard C++ streams cannot take them back. Cutting the file back to its last good size would need a platform call and a stored offset for each file, which is too much for a debugging aid. Stopping is simple, and it leaves a correct beginning.

A short count from fwrite is not enough to detect the failure. The stream is buffered, so fwrite can accept every byte and the error only appears when the buffer is flushed. The check has to cover both calls, and the present code already flushes after each record, so this adds no extra I/O. I put it into one file-local helper, DumpWrite, which returns 0 or the error number. It clears errno first and falls back to EIO, so a failure can never come back as 0.

The length and info files hold text. I build each line as a string and send it through the same helper, by way of a small DumpLine that appends the newline. The text stays the same: the length as a signed integer, and codec, width and height separated by single spaces. A tool that reads these files today gets the same format.

The order inside OnEncoded matters. The stream is written first, and the length only if the stream write succeeded, so a failed stream write never leaves a length behind. If the length or info write fails instead, the stream has one frame more than the other file describes, which does no harm because the beginning still matches. In each of these cases all three files are closed, since they describe the same frames and are of little use once one of them falls behind.

One existing rule must survive. The comment in OnEncoded says that each file that could be opened is written, whatever became of the others. That concerns files that failed to open, and SaveBit's comment likewise says that it keeps those that opened. I leave both alone: a null file is simply passed over and does not count as a failed write. Only a write that was attempted and failed ends the dump.

The failure must not reach the encoder. InputVideoData returns r, the encoder's answer for the picture, and OnEncoded returns result, which belongs to the digest. Neither should take on a dump error, because a caller could then treat an encoded picture as lost. The failure goes to the log at error level with the port number and the error number. Since the files are closed at that point, the line appears once for each dump and not once for each picture.

Closing the file also changes what a later save request does. SaveYuv keeps an already open file and only replaces the count, so today a request with a new path after a full disk still goes to the broken file. With the file closed, the next request opens its own path. If the caller repeats the old path, the file probably starts again from empty, so someone who wants the good beginning should move it away first. I note the reopening in the comments of both functions.

Locking needs no change. The raw dump is handled inside InputVideoData, where the port's lock should already be held, and the bitstream files are closed under m_csDump, which OnEncoded takes just before writing. A concurrent SaveBit should therefore see either all three files as they were or all three closed. The log call is made while that lock is held, which is acceptable for a line that appears once.

On Linux a test can use /dev/full as the raw dump's path. It requests 5 pictures there, feeds one picture, then calls SaveYuv with a temporary path and a count of 1 and feeds another. The temporary file should hold exactly that second picture, whereas under the present lines it would never be created. For the bitstream, a symbolic link to /dev/full in place of the stream file should leave the length file empty, and the encode callback should still receive every frame. A normal dump should also be compared byte for byte, to pin the unchanged text format.

@@ -1,5 +1,6 @@
 // One encoder port: state machine, thread, encoder choice, statistics,
 // digest and dumps.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 constexpr int kWaitMs = 3000;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes one record of a dump and flushes it. Returns 0 when the system took every byte, else its
+// error number, or EIO when it gave none. The flush is part of the check: the stream is buffered,
+// so a full disk may show only there.
+int DumpWrite(std::FILE* pFile, const void* pData, size_t dwSize) {
+    errno = 0;
+    const bool bWritten = std::fwrite(pData, 1, dwSize, pFile) == dwSize;
+    if (bWritten && std::fflush(pFile) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// The same for one line of text; the line end is added here.
+int DumpLine(std::FILE* pFile, const std::string& strText) {
+    const std::string strLine = strText + "\n";
+    return DumpWrite(pFile, strLine.data(), strLine.size());
+}
 
 }  // namespace
 
@@ -206,12 +223,20 @@
         m_pEncoder.reset();
     }
     if (r == 0) WakeForPicture();
-    // The dump receives the paced, possibly converted picture whatever the write returned, and
-    // closes once the requested count is used up.
+    // The dump receives the paced, possibly converted picture whatever the encoder's write
+    // returned, and closes once the requested count is used up. It also closes at the first
+    // picture that is not stored whole: the file has no framing, so every picture after a short
+    // one would be read from the wrong place. The caller still gets the encoder's result.
     if (m_pYuvFile) {
-        std::fwrite(tFrame.m_pData, 1, tFrame.m_dwLength, m_pYuvFile.get());
-        std::fflush(m_pYuvFile.get());
-        if (--m_nYuvLeft <= 0) m_pYuvFile.reset();
+        const int nDumpErr = DumpWrite(m_pYuvFile.get(), tFrame.m_pData, tFrame.m_dwLength);
+        if (nDumpErr) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "[%d]<%s> yuv dump write fail: %d, stopped with %d pictures left",
+                         m_dwPort, kFn, nDumpErr, m_nYuvLeft);
+            m_nYuvLeft = 0;
+            m_pYuvFile.reset();
+        } else if (--m_nYuvLeft <= 0) {
+            m_pYuvFile.reset();
+        }
     }
     return r;
 }
@@ -454,7 +479,8 @@
 }
 
 // A null path stops the dump. Otherwise an already open file is kept and only the count is
-// replaced; a count below 1 becomes 1.
+// replaced; a count below 1 becomes 1. InputVideoData closes the file when a picture cannot be
+// written, so the next call after such a failure opens its own path.
 int CVEStream::SaveYuv(const char* szPath, int nCount) {
     CAutoLock lock(&m_cs);
     if (!szPath) {
@@ -472,6 +498,8 @@
 
 // Opens the stream, "path.txt" for lengths and "path.info" for codec and size. Only files not
 // already open are opened. Returns -1 if any is still missing, but keeps those that opened.
+// OnEncoded closes all three when a write to one of them fails, so the next call after such a
+// failure opens them together again and they describe the same frames.
 int CVEStream::SaveBit(const char* szPath) {
     std::lock_guard lk(m_csDump);
     if (!szPath) {
@@ -675,7 +703,8 @@
 
 // Runs on the port thread inside the encoder's callback. It updates the bitrate and frame-rate
 // windows, calls the observer, adds an optional digest before passing the frame on, and then
-// writes any open dumps.
+// writes any open dumps. A dump that cannot be written is logged and stopped; it does not change
+// the result.
 int CVEStream::OnEncoded(TVEEncFrame* pFrame) {
     const u64 now = VeNowMs();
     // Bitrate window.
@@ -739,19 +768,31 @@
         m_pfnEncode(pFrame, pMd5, m_pEncodeCtx);
     }
     std::lock_guard lk(m_csDump);
-    // Each file that could be opened is written, whatever became of the others.
-    if (m_pBitFile) {
-        std::fwrite(pFrame->m_pData, 1, pFrame->m_dwLength, m_pBitFile.get());
-        std::fflush(m_pBitFile.get());
-    }
-    if (m_pLenFile) {
-        std::fprintf(m_pLenFile.get(), "%d\n", static_cast<int>(pFrame->m_dwLength));
-        std::fflush(m_pLenFile.get());
-    }
-    if (m_pInfoFile) {
-        std::fprintf(m_pInfoFile.get(), "%d %d %d\n", static_cast<int>(pFrame->m_dwCodec), pFrame->m_wWidth,
-                     pFrame->m_wHeight);
-        std::fflush(m_pInfoFile.get());
+    // Each file that could be opened is written, whether or not the others could be opened. The
+    // stream goes first and a failure skips the rest, so no length is listed for a frame whose
+    // bytes could not be stored.
+    int nDumpErr = 0;
+    const char* szDump = "stream";
+    if (m_pBitFile) nDumpErr = DumpWrite(m_pBitFile.get(), pFrame->m_pData, pFrame->m_dwLength);
+    if (!nDumpErr && m_pLenFile) {
+        szDump = "length";
+        nDumpErr = DumpLine(m_pLenFile.get(), std::to_string(static_cast<int>(pFrame->m_dwLength)));
+    }
+    if (!nDumpErr && m_pInfoFile) {
+        szDump = "info";
+        nDumpErr = DumpLine(m_pInfoFile.get(), std::to_string(static_cast<int>(pFrame->m_dwCodec)) + " " +
+                                                   std::to_string(pFrame->m_wWidth) + " " +
+                                                   std::to_string(pFrame->m_wHeight));
+    }
+    // The files describe the same frames: when one falls behind, the dump ends for all of them.
+    // For example, with frames of 3000 and 1200 bytes and a disk that fills up within the second,
+    // the lengths list 3000 alone, which is where the usable part of the stream ends.
+    if (nDumpErr) {
+        NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "[%d]<%s> bit dump write fail: %d, %s file, dump stopped", m_dwPort,
+                     "pEncodeCB", nDumpErr, szDump);
+        m_pBitFile.reset();
+        m_pLenFile.reset();
+        m_pInfoFile.reset();
     }
     return result;
 }
